When a format carries a number format id that is negative, or a custom id for which the book has no code, the styles part still writes that id, so the cell style points at a number format nobody defines. Rotations outside 0-180 and 255, and negative indents, are also written as they stand. Such values should fall back to the default, because a spreadsheet reader may reject the file over them.

xfXml takes `f.numFormat()` as it comes and keeps it in `numFmt` for the xf. In the alignment block, `horizontal` and `vertical` are written only when `h` and `v` lie inside their name tables, but `textRotation` is written for any nonzero rotation and `indent` for any nonzero indent. So the same function treats a bad alignment as the default and passes a bad number format id, rotation or indent straight into the XML.

The number format is the worst of the three, because its id is a reference. IBookT gives custom formats ids from 164 up, and `customNumFormat` answers null for an id it does not know. For such an id the list of custom formats in the part probably has no entry either, since there is no code to put in it. The public setters guard against all this: an unknown custom id and a bad rotation are refused, and an indent is clamped to 0-15. A bad value would therefore have to come from some other path, such as loading a damaged file, and whether that can happen still has to be checked. The writer is the last point where it can be caught.

I want to fall back to the default instead of throwing. IBookT promises that saves do not throw when memory runs out, and an exception for one odd format would lose the whole workbook over a display detail. Falling back also matches what the alignment block already does with `h` and `v`. The number format check asks the book itself, so a custom id stays exactly when a code exists for it. Ids from 0 to 163 pass unchanged without a lookup, because they are built in and the book is not expected to hold a code for them.

Take a format with number format 170 in a book that has no code for 170. Today `numFmt` is 170; with the check it is 0, which is General. If the book does hold a code for 170, it stays 170. A rotation of 200 gives ` textRotation="200"` now and no attribute afterwards, while 180 and 255 are still written. An indent of -1 gives ` indent="-1"` now and nothing afterwards. I leave large positive indents alone, because the clamp to 15 belongs to the setter and the writer has no reason to discard a larger number.

The fallback has to happen where `numFmt` is first set, so that everything later in xfXml that uses the variable sees the corrected id. One side effect is that `customNumFormat` may leave a reason in the book's `errorMessage()` for an unknown id; the save probably sets its own message at the end, but that is worth checking. A test should pin down ids -1, 0, 163, a known custom id and an unknown one, rotations 180, 181 and 255, and indents -1 and 1. Because the setters refuse or clamp bad values, the bad cases need a stub format.

@@ -25,6 +25,25 @@
     list.push_back(xml);
     ids.emplace(xml, id);
     return id;
+}
+
+// Custom number formats have ids from here up; smaller ids are built in and need no code.
+constexpr int kFirstCustomNumFmt = 164;
+
+// The numFmtId to write for a format's id. A negative id, or a custom one for which the book has
+// no code, becomes 0 (General): write could list no numFmt for it, and the xf would refer to
+// nothing.
+int writableNumFmt(const libxl::Book& book, int id) {
+    if (id < 0) return 0;
+    if (id >= kFirstCustomNumFmt && !book.customNumFormat(id)) return 0;
+    return id;
+}
+
+// The textRotation to write: 0-180 degrees or 255 for vertical text. Anything else becomes 0, no
+// rotation.
+int writableRotation(int rotation) {
+    bool valid = (rotation >= 0 && rotation <= 180) || rotation == 255;
+    return valid ? rotation : 0;
 }
 
 // count is the number of stored items, and the items go in raw because they are already serialized
@@ -135,7 +154,7 @@
 }
 
 std::string StylesWriter::xfXml(const libxl::Format& f) {
-    int numFmt = f.numFormat();
+    int numFmt = writableNumFmt(book_, f.numFormat());
     int font = fontIndex(f.font());
     int fill = intern(fillXml(f), fills_, fillIds_);
     int border = intern(borderXml(f), borders_, borderIds_);
@@ -145,12 +164,14 @@
         XmlWriter w(align);
         int h = f.alignH(), v = f.alignV();
         // Horizontal general (0) and vertical bottom are defaults and are left out, as are a zero
-        // rotation and a zero indent.
+        // rotation and a zero indent. An unknown alignment, an invalid rotation and a negative
+        // indent are treated as the default.
         if (h > 0 && h < 8) w.attr("horizontal", kAlignHNames[h]);
         if (v >= 0 && v < 5 && v != libxl::ALIGNV_BOTTOM) w.attr("vertical", kAlignVNames[v]);
-        if (f.rotation() != 0) w.attr("textRotation", f.rotation());
+        int rotation = writableRotation(f.rotation());
+        if (rotation != 0) w.attr("textRotation", rotation);
         if (f.wrap()) w.attr("wrapText", "1");
-        if (f.indent() != 0) w.attr("indent", f.indent());
+        if (f.indent() > 0) w.attr("indent", f.indent());
         if (f.shrinkToFit()) w.attr("shrinkToFit", "1");
     }
     std::string protection;
